Some checks in the carousel tests can pass on what an earlier step left behind. In `missingOrDamagedTemplate`, the damaged general template is tried while another general template is still missing, so the expected message proves nothing about damage. `imageFieldRefusesCode` can accept the first tool's message for the second. The load checks in `unusedSlidesAreGreyedOut` and `sidebar` rely on the clear button having emptied the fields they compare.

Make these checks depend on their own step. The template test should also cover a missing and a damaged file for all three carousel tools.

The clearest fault is in `missingOrDamagedTemplate`. One `TemplateFolder` is created before the loop, and every case spoils it further. The first case removes `通用轮播5F.txt`, and the second overwrites `通用轮播3S.txt` with raw bytes in the same folder. `loadJobTemplate` gives no template either when a required file is missing or when the chosen text cannot be read, and a carousel tool requires all its files to exist. The second case therefore gets its message from the file the first case removed, whatever the program does with a damaged one.

Suppose the program accepted damaged bytes as a valid template. Under the present lines the second case still sees `通用轮播数据缺失！`, because `通用轮播5F.txt` is absent, and the test passes. With a folder of its own, that case has every general file in place and only `通用轮播3S.txt` spoiled. The generation would then succeed or fail in some other way, and the comparison with `通用轮播数据缺失！` would catch it. With the program behaving as intended, the message is the same as before, so the case still passes.

I create the `TemplateFolder` inside the loop, so each case starts with fresh copies. Its destructor puts the previous settings back, and the window is closed before the round ends. Restoring the removed file by hand would also work, but it would need to know the file's contents, and the next person to add a case would have to remember it. Turning the cases into data rows would isolate them as well, but it would reshape the whole test for no further gain, since the table already reads well.

The recorder has the same weakness. `lastMessage()` returns the last message ever recorded, and the two general cases expect identical text. If the second generation said nothing at all, the first case's message would satisfy the comparison. In `imageFieldRefusesCode`, both tools expect the same refusal text from one recorder, so a sidebar tool that emptied the field silently would pass. I clear `rec->messages` at the start of each round in both loops. In the image test I also check that typing `a.jpg` records no message, so the refusal can only come from the pasted code.

The load checks have a quieter version of the problem. In `unusedSlidesAreGreyedOut`, link 5 is compared after the clear button and a load, but nothing confirms that the clear button emptied it. If that button skipped the field, `https://shop.example/5` would still be there from `fillSlides`, and a load that did nothing would pass. In `sidebar`, the height, the active colour and link 5 are compared in the same way. I empty these fields directly before the load, which leaves the comparisons to the saved file alone. Asserting that the clear button empties them would be a different claim, and it would tie the load checks to that button's list of fields.

While the template table is open, I also complete it. Only the general tool lists both kinds of spoiled file; the custom tool lists a missing one and the sidebar tool a damaged one. The additions are a damaged `自定义轮播3S.txt` and a missing `190侧栏轮播5.txt`. The comment in the loop says that both kinds must lead to the same message, and now each tool shows it.

The damaged custom case needs some care. The missing custom case deliberately leaves the slide contents empty, to show that the absence is noticed before the contents are checked. A damaged file still exists, so it is probably noticed only when the text is read, which may come after the field checks. I therefore fill three contents and three thumbnail addresses for that case only. This relies on the custom form starting with three slides and the thumbnail style, which is the combination I expect `自定义轮播3S.txt` to serve.

The comparisons that are there today stay, including the one that `kept` remains on the clipboard after a failed generation. What the tests have to pin down is that a damaged file alone produces the tool's message, that both image fields speak for themselves, and that loaded text really comes from the file. None of this asks for different behaviour from the program.

@@ -143,6 +143,9 @@
       QCOMPARE(line(w, "图片地址编辑框5")->text(), QStringLiteral("https://img.example/5.jpg"));
       QTest::mouseClick(button(w, "轮播保存数据按钮"), Qt::LeftButton);
       click(w, "清空轮播代码按钮");
+      // Emptied by hand as well, so that the text found after the load can only come from the file,
+      // whichever fields the clear button empties.
+      line(w, "海报链接编辑框5")->clear();
       QTest::mouseClick(button(w, "轮播载入数据按钮"), Qt::LeftButton);
       QCOMPARE(line(w, "海报链接编辑框5")->text(), QStringLiteral("https://shop.example/5"));
       w->close();
@@ -295,8 +298,12 @@
     for (const char* tool : {"通用轮播代码按钮", "侧边栏190轮播代码按钮"}) {
       QWidget* w = open(tool);
       QLineEdit* image = line(w, "图片地址编辑框3");
+      // Both tools give the same message, so the first one's must not be there to pass for the
+      // second one's.
+      rec->messages.clear();
       QTest::keyClicks(image, "a.jpg");
       QCOMPARE(image->text(), QStringLiteral("a.jpg"));
+      QVERIFY2(rec->messages.isEmpty(), tool);
       // The cursor stands at the end, so the field would read "a.jpg<img src=x>". The refusal
       // empties all of it, the good part typed earlier included.
       image->insert("<img src=x>");  // a paste
@@ -424,8 +431,6 @@
 
   void missingOrDamagedTemplate() {
     test::ScopedRecorder rec;
-    // Starts with copies of the built templates; the cases below spoil only those copies.
-    test::TemplateFolder folder;
     struct Case {
       const char* tool;
       const char* file;
@@ -435,9 +440,17 @@
         {"通用轮播代码按钮", "通用轮播5F.txt", false, "通用轮播数据缺失！"},
         {"通用轮播代码按钮", "通用轮播3S.txt", true, "通用轮播数据缺失！"},
         {"自定义轮播代码按钮", "自定义轮播2S.txt", false, "自定义轮播数据缺失！"},
+        {"自定义轮播代码按钮", "自定义轮播3S.txt", true, "自定义轮播数据缺失！"},
+        {"侧边栏190轮播代码按钮", "190侧栏轮播5.txt", false, "190侧栏轮播数据缺失！"},
         {"侧边栏190轮播代码按钮", "190侧栏轮播3.txt", true, "190侧栏轮播数据缺失！"},
     };
     for (const Case& c : cases) {
+      // Each case spoils one file in fresh copies of the built templates. In a shared folder a file
+      // removed by one case would still be missing in the next, which would then get its message
+      // without its own file being looked at.
+      test::TemplateFolder folder;
+      // Cases of one tool expect the same text, so the message of the last case has to go too.
+      rec->messages.clear();
       // writeRaw skips the encryption, so this file exists but does not hold a valid template. A
       // damaged file and a missing one must lead to the same message.
       if (c.damaged) folder.writeRaw(c.file, "00FF00FF");
@@ -445,9 +458,17 @@
       QWidget* w = open(c.tool);
       fillCommon(w, "950", "500");
       // The custom tool has no picture address fields, and control() would end the program on a
-      // missing one, so findChild asks first. That tool's slide contents stay empty here, yet the
-      // message is about the template: it is checked before the contents.
-      if (w->findChild<QLineEdit*>(QStringLiteral("图片地址编辑框1"))) fillSlides(w, 3);
+      // missing one, so findChild asks first. With a file missing, that tool's slide contents stay
+      // empty, yet the message is about the template: it is checked before the contents.
+      if (w->findChild<QLineEdit*>(QStringLiteral("图片地址编辑框1"))) {
+        fillSlides(w, 3);
+      } else if (c.damaged) {
+        // A damaged file does exist, so it may be noticed only after the fields are checked.
+        for (int k = 1; k <= 3; ++k) {
+          control<QPlainTextEdit>(w, QStringLiteral("自定义轮播内容编辑框%1").arg(k))->setPlainText("<br>");
+          line(w, QStringLiteral("缩略图地址编辑框%1").arg(k))->setText("t.jpg");
+        }
+      }
       // A known text on the clipboard shows that a failed generation copies nothing over it.
       QGuiApplication::clipboard()->setText("kept");
       generate(w);
@@ -634,6 +655,10 @@
     // 180 differs from both the saved 200 and the preset 190, so finding it after the load shows
     // that the width was not touched, while the height comes back as 300.
     line(w, "轮播宽度编辑框")->setText("180");
+    // The other fields compared below are emptied by hand, so that their text after the load can
+    // only come from the file.
+    for (const char* f : {"轮播高度编辑框", "激活颜色编辑框1", "海报链接编辑框5"})
+      line(w, QString::fromUtf8(f))->clear();
     QTest::mouseClick(button(w, "轮播载入数据按钮"), Qt::LeftButton);
     QCOMPARE(line(w, "轮播宽度编辑框")->text(), QStringLiteral("180"));
     QCOMPARE(line(w, "轮播高度编辑框")->text(), QStringLiteral("300"));
